The command table test misses side effects and does not report them well. When a key or click should do nothing, a failure only says that something changed, and a changed mode, speed, coin, game or fixed-hand setting goes unnoticed. A greyed menu item passes as long as it opens no window. Deals, bets, holds, option toggles and speed items should fail if they disturb a setting that is not theirs, and stray changes should be named with their old and new values. Also cover the items greyed while Pick 'Em piles are shown or double up runs, and the Edit items in every state.

The test already takes a `Snapshot` before each action, and that snapshot holds far more than `Check` looks at. The `kNothing` case compares `handComplete`, `hand`, `held`, `bet`, `credits`, `showDollar`, `inDoubleUp`, `handsPlayed` and `message`, and it also requires `ui->messages` to be empty. It leaves out `doubleUpOffered`, `sounds`, `doubleUpEnabled`, `mode`, `speed`, `gameId`, `coin`, `playErrors` and `preset`. A key that is supposed to do nothing could change any of those and still pass.

The second weakness is the report. The declaration of `Check` promises that it says what differs, but the `kNothing` case folds nine comparisons and the message check into one `bool` and returns "something changed". Whoever reads that failure has to rerun the row under a debugger to learn which field moved. With a table of keys, clicks and states this large, the message should carry the answer.

Take a key that must do nothing but wrongly raises `bet` from 2 to 3. The present lines fail the row with "something changed". The new lines fail it with "bet was 2, is 3". Now take a key that must do nothing but moves `mode` from 3 to 1. The present lines return an empty string, because `mode` is not in the comparison, so the row passes. The new lines return "mode was 3, is 1".

Greyed menu items have the same hole in a worse form. After triggering the action and calling `RunCommand`, the menu test checks only that `dialogs.seen` is empty and that `ui->fileDialogs` is 0. Many of these items open no window even when they work: Sound Effects, the play modes and the show-cash option just change a field. If `RunCommand` stopped honouring the grey for Sound Effects, `sounds` would go from 0 to 1 and the row would still pass.

I want one description of the snapshot's fields that the comparisons share, so I give each field a name, a way to print it and a mark that says whether it is a setting. A single function then lists the fields that differ, passing over the ones the action is allowed to change. The alternative is to extend the `&&` chain and write a similar chain for every outcome, but that repeats the field list many times and still names nothing. A defaulted `operator==` on `Snapshot` would be shorter, but it cannot say which field differs or excuse one.

Comparing the printed text instead of the raw values keeps the table simple. Integers, booleans, the card arrays and the message print without loss. The coin is a `double`, and I print it with four decimals, which is finer than a cent and therefore separates any two denominations. The text that decides the comparison is also the text that the failure shows, so the two cannot disagree.

Not every outcome can be held to the whole snapshot. A deal changes the hand, the credits and probably the message, and I do not want to guess at every play field it may touch. So there are two strictness levels. Doing nothing, flipping a hold and switching credits to cash are compared in every field, except their own field and the message for the latter two. Deals, draws, bets, the start of double up and the statistics reset are compared only in the settings, and the two bet outcomes may change `bet`.

Cash Out gets a little more room. It leaves no credits, so the program may reasonably adjust the bet or leave the fixed-hand play, and I have no firm ground to forbid either. I excuse `bet` and `preset` there and still pin the other settings. Outcomes that open a window keep their present check of the title, because what stays behind after closing depends on which window it was. The double-up pick, for example, is such an outcome and is meant to move the game on.

`Check` then splits naturally into two questions: did the expected effect happen, and did anything else happen. The existing switch answers the first and moves into its own function with its conditions intact, apart from the `kNothing` case. That case now only looks for message boxes there, since the field comparison covers the rest. I ask about the effect first, so a missing deal is still reported as "no deal" and not buried under a side effect.

The option rows in the menu test have a similar gap. The present `flag` helper accepts the row when the chosen field differs from before. If Sound Effects turned `sounds` from 0 to 1 and also moved `speed` from 3 to 2, `flag` would be satisfied. With the new helper the row fails with "speed was 3, is 2". The speed items get the same treatment on top of their value check. This also means a speed item must really change the speed, which the existing preparation for Fast already arranges by starting from 1.

I leave the game, coin and play-mode rows on the looser `setting` helper. Switching a game or a mode can legitimately end fixed-hand play, and a coin change converts the credits, so what else those commands may touch would have to be checked in the program first. Tightening them on a guess would risk a check that fails for a correct program.

The menus while Pick 'Em piles are shown or double up runs are not tried at all today. The program's menu preparation is documented to treat the machine as unusable while a normal hand is held and never usable during a stage. A running stage additionally greys Cash Out, Reset Statistics, Assign Fixed Hand and the coins. Those rules let me reuse the `greyedWhileHeld` column for both states and add the extra seven commands for double up. Items outside that set are passed over there, because the rules I rely on do not settle what they do.

The comment above the Edit items says they are greyed in every state, but the code enters only `kBetweenHands` and checks only `isEnabled`. I run them through the same greyed check in all six states, which also calls `RunCommand` on them. Create Pay Table is looked for in each of those states as well. Entering a state once is enough for these loops, because a greyed item that passes has changed nothing that the snapshot records.

One detail needs care in the greyed check. Looking up an action prepares the popup first, which probably rebuilds its items, so an action pointer from an earlier lookup may not outlive the next one. The helper therefore looks the action up once, copies its text for the failure message and does not look it up again. It also clears `ui->messages` and `ui->fileDialogs` itself, so callers cannot forget to do so between items.

The main loop gets simpler as a result. A greyed row goes to the helper and continues, and everything after that point can assume an enabled item. The remaining maintenance risk is a field added to `Snapshot` without a line in the table, which would go unwatched. Nothing in the compiler catches that, so the comment in `Snapshot` that already warns about the positional fill in `Take` has to mention it too.

@@ -36,7 +36,8 @@
 using testing_session::ModalLog;
 using testing_session::ScriptedAnswers;
 
-// The menus are tried in the first four; the stages' menus are the machine's own business.
+// What each menu item does is tried in the first four. In the last two the menu test tries the
+// items that must be greyed there.
 enum State {
     kBetweenHands,
     kHolding,
@@ -44,8 +45,9 @@
     kDoubleUpOffered,
     kMenuStates,
     // Takes the value of kMenuStates, which is 4, so the states stay dense from 0 to 5. The menu
-    // test loops up to kMenuStates and the key test up to kStates. A state added before
-    // kMenuStates joins both tests, one added after it joins the key test alone.
+    // test carries the items out up to kMenuStates, the key test loops up to kStates. A state
+    // added after kMenuStates joins the key test and the check of the Edit items; the commands it
+    // greys have to be named in the menu test.
     kPickEmHolding = kMenuStates,
     kDoubleUpStage,
     kStates
@@ -58,8 +60,9 @@
 
 // What a command, key or click did, seen from outside.
 enum class Does {
-    // Check compares only the fields that bear on the expected value, but a modal window that
-    // opens when none is expected fails whatever value was expected.
+    // Besides the effect itself Check looks for side effects: here in the whole snapshot, for the
+    // others at least in the settings. A modal window that opens when none is expected fails
+    // whatever value was expected.
     kNothing,
     kDeal,
     kDraw,
@@ -99,7 +102,8 @@
 // What the checks compare before and after.
 struct Snapshot {
     // Take fills this aggregate by position. A field added or moved here must be added or moved
-    // there too, or values of like type would silently land in the wrong field.
+    // there too, or values of like type would silently land in the wrong field. It also needs its
+    // line in kFields, or no check would see it change.
     bool handComplete, inDoubleUp, doubleUpOffered, showDollar;
     std::array<int, 5> hand;
     std::array<std::uint8_t, 5> held;
@@ -110,6 +114,68 @@
     std::string message;
 };
 
+// The values of an array, for the failure messages.
+template <typename Values>
+QString Joined(const Values& values) {
+    QStringList parts;
+    for (const int value : values) parts << QString::number(value);
+    return parts.join(" ");
+}
+
+// One field of the snapshot by name. The text is what is compared and what a failure shows.
+struct Field {
+    const char* name;
+    bool setting;  // stays as it is unless the player changes just this
+    QString (*text)(const Snapshot&);
+};
+
+const Field kFields[] = {
+    {"handComplete", false, [](const Snapshot& s) { return QString::number(s.handComplete); }},
+    {"inDoubleUp", false, [](const Snapshot& s) { return QString::number(s.inDoubleUp); }},
+    {"doubleUpOffered", false,
+     [](const Snapshot& s) { return QString::number(s.doubleUpOffered); }},
+    {"hand", false, [](const Snapshot& s) { return Joined(s.hand); }},
+    {"held", false, [](const Snapshot& s) { return Joined(s.held); }},
+    {"credits", false, [](const Snapshot& s) { return QString::number(s.credits); }},
+    {"handsPlayed", false, [](const Snapshot& s) { return QString::number(s.handsPlayed); }},
+    {"playErrors", false, [](const Snapshot& s) { return QString::number(s.playErrors); }},
+    {"message", false, [](const Snapshot& s) { return QString::fromStdString(s.message); }},
+    {"showDollar", true, [](const Snapshot& s) { return QString::number(s.showDollar); }},
+    {"bet", true, [](const Snapshot& s) { return QString::number(s.bet); }},
+    {"sounds", true, [](const Snapshot& s) { return QString::number(s.sounds); }},
+    {"doubleUpEnabled", true,
+     [](const Snapshot& s) { return QString::number(s.doubleUpEnabled); }},
+    {"mode", true, [](const Snapshot& s) { return QString::number(s.mode); }},
+    {"speed", true, [](const Snapshot& s) { return QString::number(s.speed); }},
+    {"gameId", true, [](const Snapshot& s) { return QString::number(s.gameId); }},
+    {"coin", true, [](const Snapshot& s) { return QString::number(s.coin, 'f', 4); }},
+    {"preset", true, [](const Snapshot& s) { return QString::number(s.preset); }},
+};
+
+// Which fields are searched for side effects.
+enum class Scope { kEverything, kSettings };
+
+// The fields that changed from b to a, each with both values, except those named in `own`, which
+// the action may change. Empty when there are none.
+QString Strays(const Snapshot& b, const Snapshot& a, Scope scope, const QStringList& own) {
+    QStringList strays;
+    for (const Field& field : kFields) {
+        const QString name(field.name);
+        if (scope == Scope::kSettings && !field.setting) continue;
+        if (own.contains(name)) continue;
+        const QString was = field.text(b);
+        const QString now = field.text(a);
+        if (was != now) strays << QStringLiteral("%1 was %2, is %3").arg(name, was, now);
+    }
+    return strays.join("; ");
+}
+
+// Empty when the named setting changed from b to a and no other setting did.
+QString ChangedAlone(const char* setting, const Snapshot& b, const Snapshot& a) {
+    if (Strays(b, a, Scope::kSettings, {}).isEmpty()) return "the option did not change";
+    return Strays(b, a, Scope::kSettings, QStringList{QString(setting)});
+}
+
 // The fixed hand of the fixed-hand state.
 const std::array<const char*, 5> kFixedHand{"KS", "QS", "JS", "4D", "9C"};
 
@@ -139,6 +205,11 @@
     void Enter(State state);
     // Whether `outcome` is what happened between before and now; otherwise says what differs.
     QString Check(const Outcome& outcome, const Snapshot& before, const QStringList& dialogs);
+    // The part of Check that looks for the expected effect alone; side effects are not its matter.
+    QString Effect(const Outcome& outcome, const Snapshot& b, const Snapshot& a);
+    // Whether the item is shown greyed now and does nothing, also when its command is run
+    // directly; otherwise says what is wrong.
+    QString CheckGreyed(int id);
     // Null when no menu shows the item at this moment, which is different from an item shown but
     // greyed.
     QAction* MenuAction(int id);
@@ -324,29 +395,55 @@
 }
 
 // Returns an empty string when the outcome matches and otherwise a short reason. Dialog titles are
-// compared by their beginning, and only the first window that opened counts.
+// compared by their beginning, and only the first window that opened counts. What a window leaves
+// behind when it is closed depends on the window, so no side effects are looked for there.
 QString CommandTableTest::Check(const Outcome& outcome, const Snapshot& b,
                                 const QStringList& dialogs) {
     const Snapshot a = Take();
-    const auto expect = [](bool ok, const char* what) { return ok ? QString() : QString(what); };
     if (outcome.does == Does::kDialog) {
-        return expect(!dialogs.isEmpty() && dialogs.first().startsWith(outcome.title),
-                      "the dialog did not open");
+        const bool opened = !dialogs.isEmpty() && dialogs.first().startsWith(outcome.title);
+        return opened ? QString() : QString("the dialog did not open");
     }
     // From here on no window is expected, so one that opened fails the row even if the rest of the
     // state would match.
     if (!dialogs.isEmpty()) return "opened " + dialogs.first();
+    // The effect comes first: when it is missing, that says more than what happened instead.
+    const QString missed = Effect(outcome, b, a);
+    if (!missed.isEmpty()) return missed;
     switch (outcome.does) {
-        // Compares the playing state, the view's message and the message boxes. ui->messages
-        // collects across rows, so the caller must clear it before acting.
-        case Does::kNothing: {
-            const bool same = a.handComplete == b.handComplete && a.hand == b.hand &&
-                              a.held == b.held && a.bet == b.bet && a.credits == b.credits &&
-                              a.showDollar == b.showDollar && a.inDoubleUp == b.inDoubleUp &&
-                              a.handsPlayed == b.handsPlayed && a.message == b.message &&
-                              ui->messages.empty();
-            return expect(same, "something changed");
-        }
+        case Does::kNothing:
+            return Strays(b, a, Scope::kEverything, {});
+        // The message may follow the holds and the way money is shown; nothing else may move.
+        case Does::kHold:
+            return Strays(b, a, Scope::kEverything, QStringList{"held", "message"});
+        case Does::kShowCash:
+            return Strays(b, a, Scope::kEverything, QStringList{"showDollar", "message"});
+        // These move the play on, so only the settings are held to.
+        case Does::kDeal:
+        case Does::kDraw:
+        case Does::kRedeal:
+        case Does::kDoubleUp:
+        case Does::kZeroStats:
+            return Strays(b, a, Scope::kSettings, {});
+        case Does::kBetOne:
+        case Does::kBetMax:
+            return Strays(b, a, Scope::kSettings, QStringList{"bet"});
+        // No credits are left to bet or to play on with, so these two are not held to.
+        case Does::kCashOut:
+            return Strays(b, a, Scope::kSettings, QStringList{"bet", "preset"});
+        case Does::kDialog:
+            break;
+    }
+    return {};
+}
+
+QString CommandTableTest::Effect(const Outcome& outcome, const Snapshot& b, const Snapshot& a) {
+    const auto expect = [](bool ok, const char* what) { return ok ? QString() : QString(what); };
+    switch (outcome.does) {
+        // The fields are compared by Check. ui->messages collects across rows, so the caller must
+        // clear it before acting.
+        case Does::kNothing:
+            return expect(ui->messages.empty(), "a message box was shown");
         // The bet is taken at the deal: with 100 credits and a bet of 2, 98 must remain.
         case Does::kDeal:
             return expect(b.handComplete && !a.handComplete && a.credits == b.credits - b.bet,
@@ -385,12 +482,33 @@
         // to 17.
         case Does::kZeroStats:
             return expect(b.handsPlayed != 0 && a.handsPlayed == 0, "the statistics stand");
-        // Dealt with before the switch and listed here so that the switch names each value of
+        // Dealt with by Check itself and listed here so that the switch names each value of
         // Does.
         case Does::kDialog:
             break;
     }
     return {};
+}
+
+// Clears the scripted answers' records itself, so it can be called for one item after another. The
+// action is looked up once only, because opening the popup again may replace its actions.
+QString CommandTableTest::CheckGreyed(int id) {
+    QAction* action = MenuAction(id);
+    if (action == nullptr) return "no menu shows it";
+    const QString item = action->text();
+    if (action->isEnabled()) return item + " is enabled";
+    ui->messages.clear();
+    ui->fileDialogs = 0;
+    const Snapshot before = Take();
+    ModalLog dialogs;
+    // Qt ignores a trigger on a disabled action, so the direct command below is the stronger test:
+    // a greyed item does nothing, also when reached another way.
+    action->trigger();
+    Frame().RunCommand(id);
+    if (ui->fileDialogs != 0) return item + " asked for a file";
+    const QString failed = Check(Nothing(), before, dialogs.seen);
+    if (failed.isEmpty()) return {};
+    return item + " acted while greyed: " + failed;
 }
 
 // Goes through the shared helper, which emits aboutToShow first, so the enabled state seen is the
@@ -421,7 +539,8 @@
 
 // Tries each row in the four menu states. A row passes when the item is enabled or greyed as
 // stated and, if enabled, its effect is seen. Before that it walks the menus themselves, so a new
-// menu item without a row fails the test.
+// menu item without a row fails the test. After it come the items greyed while Pick 'Em piles are
+// shown or the double-up stage runs, and the Edit items, which are greyed in all six states.
 void CommandTableTest::everyMenuItemActsUnlessTheMenuGreysIt() {
     // What each command does, and whether the menu greys it while a hand is held (a fixed hand is
     // no held hand: its play may be left at any time).
@@ -448,10 +567,11 @@
             return Check(Act(what), b, d);
         };
     };
-    // For options that toggle: the value only has to differ from the one before.
-    const auto flag = [this, ok](auto field) {
-        return [this, ok, field](State, const Snapshot& b, const QStringList&) {
-            return ok(field(Take()) != field(b), "the option did not change");
+    // For options that toggle: the value has to differ from the one before, and no other setting
+    // may. The name is the one in kFields.
+    const auto flag = [this](const char* name) {
+        return [this, name](State, const Snapshot& b, const QStringList&) {
+            return ChangedAlone(name, b, Take());
         };
     };
     const auto fileDialog = [this, ok](State, const Snapshot&, const QStringList&) {
@@ -470,7 +590,14 @@
     // Whole cents, rounded by adding a half before the cast: 0.05 gives 5.5 and so 5, even if the
     // product falls slightly below 5.
     const auto coin = [](const Snapshot& s) { return static_cast<int>(s.coin * 100 + 0.5); };
-    const auto speed = [](const Snapshot& s) { return s.speed; };
+    // A speed item sets its own speed and leaves the other settings alone.
+    const auto speed = [this](int value) {
+        return [this, value](State, const Snapshot& b, const QStringList&) {
+            const Snapshot a = Take();
+            if (a.speed != value) return QString("the speed is not the item's");
+            return ChangedAlone("speed", b, a);
+        };
+    };
     PokerGame& play = Play();
     const std::string gameFile = app->Doc().CurrentGameFile();
 
@@ -514,8 +641,8 @@
          }},
         {cmd::kEditPayTable, true, {}, opens("Select Game")},
         {cmd::kAssignFixedHand, false, {}, opens("Assign Fixed Hand")},
-        {cmd::kSoundEffects, true, {}, flag([](const Snapshot& s) { return s.sounds; })},
-        {cmd::kDoubleUp, true, {}, flag([](const Snapshot& s) { return s.doubleUpEnabled; })},
+        {cmd::kSoundEffects, true, {}, flag("sounds")},
+        {cmd::kDoubleUp, true, {}, flag("doubleUpEnabled")},
         {cmd::kShowCash, true, {}, does(Does::kShowCash)},
         {cmd::kCalculateCombinations, false, {}, opens("Combinations")},
         {cmd::kModeCasino, true, {}, setting(mode, 1)},
@@ -544,9 +671,9 @@
         {cmd::kCoinQuarter, false, [&] { app->Doc().ChangeCoin(1.0); }, setting(coin, 25)},
         {cmd::kCoinHalf, false, {}, setting(coin, 50)},
         {cmd::kCoinDollar, false, {}, setting(coin, 100)},
-        {cmd::kSpeedFast, false, [&] { play.settings.speed = 1; }, setting(speed, 3)},
-        {cmd::kSpeedNormal, false, {}, setting(speed, 2)},
-        {cmd::kSpeedSlow, false, {}, setting(speed, 1)},
+        {cmd::kSpeedFast, false, [&] { play.settings.speed = 1; }, speed(3)},
+        {cmd::kSpeedNormal, false, {}, speed(2)},
+        {cmd::kSpeedSlow, false, {}, speed(1)},
         {cmd::kAnalyzeGamePlay, false, {}, opens("Game Play Analysis")},
         {cmd::kAnalyzeHand, false, {}, opens("Hand Analysis")},
         {cmd::kAnalyzeGame, false, {}, opens("Game Analysis")},
@@ -590,6 +717,16 @@
             // the game, ended the hand or closed the window.
             Enter(state);
             if (row.prepare) row.prepare();
+            // Only an ordinary held hand greys items. A fixed hand is also incomplete, yet its
+            // items must stay enabled.
+            if (row.greyedWhileHeld && state == kHolding) {
+                const QString wrong = CheckGreyed(row.id);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("item %1, %2: %3")
+                                                         .arg(row.id)
+                                                         .arg(kStateNames[s])
+                                                         .arg(wrong)));
+                continue;
+            }
             ui->messages.clear();
             ui->fileDialogs = 0;
             const Snapshot before = Take();
@@ -601,36 +738,50 @@
                                       .arg(row.id)
                                       .arg(kStateNames[s]);
             QVERIFY2(action != nullptr, qPrintable(where));
-            // Only an ordinary held hand greys items. A fixed hand is also incomplete, yet its
-            // items must stay enabled.
-            const bool greyed = row.greyedWhileHeld && state == kHolding;
-            QVERIFY2(action->isEnabled() == !greyed, qPrintable(where + ": enabled"));
+            QVERIFY2(action->isEnabled(), qPrintable(where + ": greyed"));
             // Must be alive before the trigger: a modal window holds up trigger until it is
             // closed, and the log closes it from its timer.
             ModalLog dialogs;
-            // Qt ignores a trigger on a disabled action, so for a greyed item this line has no
-            // effect and the direct command below is the stronger test.
             action->trigger();
-            if (greyed) {
-                // A greyed item does nothing, also when reached another way.
-                Frame().RunCommand(row.id);
-                QVERIFY2(dialogs.seen.isEmpty() && ui->fileDialogs == 0,
-                         qPrintable(where + ": acted while greyed"));
-                continue;
-            }
             const QString failed = row.acted(state, before, dialogs.seen);
             QVERIFY2(failed.isEmpty(), qPrintable(where + ": " + failed));
         }
     }
 
+    // Pick 'Em piles are a held hand like any other. A running stage greys the same items and also
+    // the ones below, which a held hand leaves enabled: the player finishes the stage first.
+    const std::vector<int> greyedByStage = {
+        cmd::kCashOut,     cmd::kResetStatistics, cmd::kAssignFixedHand, cmd::kCoinNickel,
+        cmd::kCoinQuarter, cmd::kCoinHalf,        cmd::kCoinDollar};
+    for (const State state : {kPickEmHolding, kDoubleUpStage}) {
+        // Once is enough for all the rows, since a greyed item leaves the state as it was.
+        Enter(state);
+        for (const Row& row : rows) {
+            const bool stageGreys =
+                state == kDoubleUpStage && std::find(greyedByStage.begin(), greyedByStage.end(),
+                                                     row.id) != greyedByStage.end();
+            if (!row.greyedWhileHeld && !stageGreys) continue;
+            const QString wrong = CheckGreyed(row.id);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("item %1, %2: %3")
+                                                     .arg(row.id)
+                                                     .arg(kStateNames[state])
+                                                     .arg(wrong)));
+        }
+    }
+
     // The Edit items are greyed in every state; Create Pay Table is never shown.
-    Enter(kBetweenHands);
-    for (int id : {cmd::kEditUndo, cmd::kEditCut, cmd::kEditCopy, cmd::kEditPaste}) {
-        QAction* action = MenuAction(id);
-        QVERIFY(action != nullptr && !action->isEnabled());
-    }
-    // Null means that the item is absent from the menus, not merely greyed.
-    QCOMPARE(MenuAction(cmd::kCreatePayTable), nullptr);
+    for (int s = 0; s < kStates; ++s) {
+        Enter(static_cast<State>(s));
+        for (int id : {cmd::kEditUndo, cmd::kEditCut, cmd::kEditCopy, cmd::kEditPaste}) {
+            const QString wrong = CheckGreyed(id);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("item %1, %2: %3")
+                                                     .arg(id)
+                                                     .arg(kStateNames[s])
+                                                     .arg(wrong)));
+        }
+        // Null means that the item is absent from the menus, not merely greyed.
+        QCOMPARE(MenuAction(cmd::kCreatePayTable), nullptr);
+    }
 }
 
 // Tries each row in all six states, including the two that the menu test leaves out. The expected
